The seat tests mostly check which frames people receive when a seat is taken, given up or held. They rarely check whether somebody else can then have that seat. A hub that announced "left" but kept the seat blocked, or gave a held seat to a stranger, could pass many of them.

Please extend the tests so that, around moves, stands, place changes, dropped connections, lobby visits, closing pages and restarts, another person asks for the seat and gets the right answer. Restarts should also cover seats already taken and closed places. Existing checks must stay.

The present checks look at the hub through the frames it sends. When a page closes, the test steps 4,999 ms, expects bob to receive nothing, steps one more millisecond and expects a "left" frame with the reason "disconnected". That pins down the announcement well. It says nothing about the seat itself, because bob never asks for it.

The announcement and the seat can come apart. A hub could send "left" and forget to release the seat, or it could let a stranger sit in a seat that is still held for its owner. The first mistake leaves a seat that looks empty and refuses everybody. The second takes a place away from somebody whose connection dropped for a moment. For the people using the room, both are worse than a wrong frame.

The closing page gives a concrete example. Suppose the hub sends "left" at 5,000 ms but keeps seat "a" occupied. Under the present lines the test passes, since takeOne finds the frame with the expected reason. Under the new lines bob sends a sit for "a" after that frame, gets "seat-taken" where "you-sat" is expected, and the test fails. At 4,999 ms he asks as well, and there "seat-taken" is the right answer.

The lobby test has a second weakness. It advances by 60,000 ms in one step and then looks for "left". If the seat were freed far too early, after 5,000 ms for instance, that check would still pass, because the frame would be waiting by the end of the step. I split the step into 59,999 ms and 1 ms and let bob ask in between. A seat freed early then answers "you-sat" at 59,999 ms and the mistake shows.

Asking for a seat takes several lines each time, so I want it in one helper on the fixture. SeatTest is an alias of HubTest today, and the helper needs the protected members send, take and find. I therefore turn the alias into a small class derived from HubTest. It has to stand after sitFrame and hello, since it calls both, and every TEST_F keeps the same suite name.

The helper, answerToSit, returns the type of the answer as text, so a check reads as a plain comparison and a failure prints what came back. It also verifies that the answer names the seat that was asked for. It drops the client's unread frames first, because an earlier "you-sat" could otherwise be mistaken for the new answer. That has a consequence for its use: in an existing test it may only run after the frames of interest have been taken. A successful request also leaves the client seated, which a test has to take into account.

I considered asking a newcomer's welcome for its list of occupants instead, as some checks probably do elsewhere. That again reads what the hub reports, not what it decides. A newcomer at the door may also cause doorway frames for others, which would disturb checks that expect silence. Sending a real sit tests the decision directly, and a refused one goes only to the person who asked, as far as the checks on refusals suggest.

Order matters most in the test about standing up. If bob took the seat right after the first stand, the pill would receive a frame about him, and the later check that its first new frame is "stood" would break. So bob asks at the very end. After him, the connection that first sat down asks too and must be refused, which shows that the account keeps no claim once it has stood up.

In the test of refused sits, several bad frames name seat "b". I let ann ask for it properly afterwards and expect "you-sat", so a refusal that silently reserved the seat would be caught. In the test about two places, bob takes the seat ann left in p1, while somebody in p2 is refused the one she holds there.

A new case follows a seat given up by a move, by sitting elsewhere and by standing. Ann moves from "a" to "b", so bob gets "a". Bob then sits in "c", so cy gets "a", and at that point all three seats are filled. Dee is refused each of them in turn, until ann stands and "b" opens. Dee enters at the start, so the case does not depend on how entering a full room is handled.

The held seat deserves its own cases. Bob is refused immediately after the close, again at 10,000 ms when the seat pauses, and again at 59,999 ms. At 60,000 ms he gets it. An owner who returns after that is refused like anybody else and can sit in "b". An owner who returns in time may pick "c" instead, which opens "a", and the wait that belonged to "a" must not free "c" 60,000 ms later.

An account can also have two connections in the room. When the one that sat down closes, the other still attends the seat, so 60,000 ms bring neither "left" nor a pause. The wait starts only when the second one closes. I keep this case to 120,000 ms in total, because the tests already step that far in one go with a connection open, and I do not want to depend on how long a test session lasts.

The hub offers sharedPlace, which by its contract counts seats that are attended or held. That is a second view of who holds a seat, and it sends no frames. A case with ann and bob checks that standing at the door is not enough, that a held seat counts at 59,999 ms, and that the answer is empty at 60,000 ms and when they sit in different places. I compare only the place id, since the place's name is a detail of the test catalogue.

After a restart the contract of importSeats promises that a seat already taken, or in a closed place, is skipped. One case lets dee sit in "a" before the import and closes p2, so of three saved seats only bob's comes back and the count is 1. Another checks that a restored seat is refused to a stranger and still given to its owner. I leave out seats that are gone from the catalogue, as that would need a different catalogue and no other case here does. Each expectation follows from behaviour that the checks or the hub's contract already state, so the program itself needs no change.

@@ -3,8 +3,6 @@
 
 namespace lanternby::presence::testing {
 namespace {
-
-using SeatTest = HubTest;
 
 // Follows a seat through its life: taken, replayed, moved, given up, held while its owner is away,
 // and carried over a restart. Clients say hello to enter a room and then sit, so the order of
@@ -23,6 +21,43 @@
 Json hello(const std::string& placeId = "p1") {
   return {{"t", "hello"}, {"roomId", placeId}, {"zone", "Europe/Lisbon"}};
 }
+
+// Frames show what the hub announces. The helpers here ask what it does with a seat, so that a test
+// can tell a seat that was only announced as free from one that the next person can really have.
+class SeatTest : public HubTest {
+ protected:
+  // A person standing in the place, with the frames of the arrival already taken.
+  Client& visitor(const std::string& accountId, const std::string& placeId = "p1") {
+    Client& client = join(accountId);
+    send(client, hello(placeId));
+    take(client);
+    return client;
+  }
+
+  // Asks for the seat and returns the type of the answer, "you-sat" or "seat-taken". Frames the
+  // client has not taken yet are dropped first, so check those before asking. After "you-sat" the
+  // client holds the seat.
+  std::string answerToSit(Client& client, const std::string& seatId) {
+    take(client);
+    send(client, sitFrame(seatId));
+    auto frames = take(client);
+    if (const Json* refused = find(frames, "seat-taken")) {
+      EXPECT_EQ(refused->at("seatId"), Json(seatId));
+      EXPECT_EQ(find(frames, "you-sat"), nullptr) << "one request, one answer";
+      return "seat-taken";
+    }
+    const Json* sat = find(frames, "you-sat");
+    if (!sat) return "no answer";
+    EXPECT_EQ(sat->at("occupant").at("seatId"), Json(seatId));
+    return "you-sat";
+  }
+
+  // The id of the place where both accounts hold a seat, or an empty text. This sends no frames.
+  std::string placeSharedBy(const std::string& a, const std::string& b) {
+    auto shared = hub->sharedPlace(a, b);
+    return shared ? shared->id : std::string();
+  }
+};
 
 TEST_F(SeatTest, SittingTellsTheSenderTheRoomTheOwnPillAndTheLobby) {
   // The account is prepared before anyone joins. Joining keeps it as it is, so the name seen below
@@ -95,6 +130,11 @@
     EXPECT_EQ(frames[0]["seatId"], frame["seatId"].is_string() ? frame["seatId"] : Json("")) << frame.dump();
   }
   EXPECT_TRUE(find(take(bob), "sat") == nullptr);
+  // Several of the refused frames named seat b. None of them may have reserved it, and bob still
+  // holds the seat that ann asked for in vain.
+  EXPECT_EQ(answerToSit(visitor("cy"), "a"), "seat-taken");
+  EXPECT_EQ(answerToSit(ann, "b"), "you-sat");
+  EXPECT_EQ(placeSharedBy("ann", "bob"), "p1");
 }
 
 // A client that reconnects repeats its sit. The hub compares it with the seat the account already
@@ -145,6 +185,10 @@
   send(bob, hello("p1"));
   EXPECT_EQ(take(bob).at(0)["occupants"], Json::array());
   EXPECT_EQ(find(take(ann), "left")->at("id"), "ann") << "the first window learns it stood there";
+  // The seat in p1 is open to others now, while the one in p2 is refused to them.
+  EXPECT_EQ(answerToSit(bob, "a"), "you-sat");
+  EXPECT_EQ(answerToSit(visitor("cy", "p2"), "b"), "seat-taken");
+  EXPECT_EQ(placeSharedBy("ann", "bob"), "") << "they sit in different places";
 }
 
 TEST_F(SeatTest, MovesHaveACooldownAndClearRefusals) {
@@ -194,6 +238,35 @@
   clock.now = start + 30'000;
   send(ann, {{"t", "move"}, {"seatId", "a"}});
   EXPECT_EQ(takeOne(ann, "you-moved")["seatId"], "a");
+  // The move gave up b, so bob can leave c for it, while a is refused to him.
+  EXPECT_EQ(answerToSit(bob, "a"), "seat-taken");
+  EXPECT_EQ(answerToSit(bob, "b"), "you-sat");
+}
+
+// A seat can be given up by a move, by sitting elsewhere in the room and by standing. Each time the
+// next person who asks must get it, without any wait.
+TEST_F(SeatTest, ASeatGivenUpCanBeTakenAtOnce) {
+  Client& ann = join("ann");
+  seat(ann, "a");
+  Client& bob = visitor("bob");
+  Client& cy = visitor("cy");
+  Client& dee = visitor("dee");
+  EXPECT_EQ(answerToSit(bob, "a"), "seat-taken");
+
+  take(ann);
+  send(ann, {{"t", "move"}, {"seatId", "b"}});
+  EXPECT_EQ(takeOne(ann, "you-moved")["seatId"], "b");
+  EXPECT_EQ(answerToSit(bob, "a"), "you-sat") << "given up by a move";
+  EXPECT_EQ(answerToSit(cy, "b"), "seat-taken") << "the seat moved to";
+
+  EXPECT_EQ(answerToSit(bob, "c"), "you-sat");
+  EXPECT_EQ(answerToSit(cy, "a"), "you-sat") << "given up by sitting elsewhere";
+
+  // Ann has b, bob has c and cy has a: the room is full.
+  for (const char* seatId : {"a", "b", "c"}) EXPECT_EQ(answerToSit(dee, seatId), "seat-taken") << seatId;
+  send(ann, {{"t", "stand"}});
+  EXPECT_EQ(answerToSit(dee, "b"), "you-sat") << "given up by standing";
+  EXPECT_EQ(answerToSit(ann, "b"), "seat-taken") << "no claim is left to the seat";
 }
 
 TEST_F(SeatTest, StandFreesTheAccountsSeatFromAnyOfItsConnections) {
@@ -223,6 +296,11 @@
   Client& fresh = join("cy");
   send(fresh, {{"t", "stand"}});
   EXPECT_EQ(take(fresh).back()["roomId"], "") << "no hello yet";
+
+  // Bob heard that the seat is free and can have it. After that the account has no claim to it, not
+  // even through the connection that sat down first.
+  EXPECT_EQ(answerToSit(bob, "a"), "you-sat");
+  EXPECT_EQ(answerToSit(room, "a"), "seat-taken");
 }
 
 TEST_F(SeatTest, StandAppliesToTheLastHelloEvenWhenRefused) {
@@ -271,6 +349,7 @@
   // the return.
   advance(120'000);
   EXPECT_TRUE(take(bob).empty()) << "no left, no sat, no doorway";
+  EXPECT_EQ(answerToSit(bob, "b"), "seat-taken") << "silence means the seat was kept";
 }
 
 TEST_F(SeatTest, AnUnattendedSeatPausesThenFrees) {
@@ -305,6 +384,89 @@
   EXPECT_EQ(take(late).at(1)["occupants"], Json::array());
 }
 
+// The same limits as above, seen by somebody who wants the seat. Neither the close nor the pause
+// makes it available; the end of the grace does, and then the owner has to ask like anybody else.
+TEST_F(SeatTest, AHeldSeatIsRefusedToOthersUntilItFrees) {
+  Client& ann = join("ann");
+  seat(ann, "a");
+  Client& bob = visitor("bob");
+
+  close(ann);
+  EXPECT_EQ(answerToSit(bob, "a"), "seat-taken") << "held from the close on";
+  advance(10'000);
+  EXPECT_EQ(answerToSit(bob, "a"), "seat-taken") << "paused is still held";
+  advance(49'999);
+  EXPECT_EQ(answerToSit(bob, "a"), "seat-taken") << "held to the last millisecond";
+  advance(1);
+  EXPECT_EQ(answerToSit(bob, "a"), "you-sat");
+
+  Client& late = visitor("ann");
+  EXPECT_EQ(answerToSit(late, "a"), "seat-taken") << "the owner came back too late";
+  EXPECT_EQ(answerToSit(late, "b"), "you-sat");
+}
+
+// Coming back does not tie the owner to the held seat. Choosing another one opens the first, and
+// the wait begun for the first must not free the second.
+TEST_F(SeatTest, AnOwnerWhoReturnsMayChooseAnotherSeat) {
+  Client& ann = join("ann");
+  seat(ann, "a");
+  Client& bob = visitor("bob");
+  Client& cy = visitor("cy");
+  close(ann);
+  advance(8'000);
+
+  Client& back = visitor("ann");
+  EXPECT_EQ(answerToSit(back, "c"), "you-sat");
+  EXPECT_EQ(answerToSit(bob, "a"), "you-sat");
+  EXPECT_EQ(answerToSit(cy, "c"), "seat-taken");
+  advance(60'000);
+  EXPECT_EQ(answerToSit(cy, "c"), "seat-taken") << "attended, so it does not expire";
+  EXPECT_EQ(placeSharedBy("ann", "bob"), "p1");
+}
+
+// Any connection of the owner in the room attends the seat, also one that never sat. The wait
+// starts when the last of them closes, not when the one that sat down does.
+TEST_F(SeatTest, ASeatWaitsOnlyOnceTheLastConnectionHasGone) {
+  Client& room = join("ann");
+  seat(room, "a");
+  Client& pill = visitor("ann");
+  Client& bob = visitor("bob");
+
+  close(room);
+  advance(60'000);
+  auto frames = take(bob);
+  EXPECT_EQ(find(frames, "presence"), nullptr) << "no pause";
+  EXPECT_EQ(find(frames, "left"), nullptr);
+  EXPECT_EQ(answerToSit(bob, "a"), "seat-taken");
+
+  close(pill);
+  advance(59'999);
+  EXPECT_EQ(answerToSit(bob, "a"), "seat-taken") << "a whole grace from the second close";
+  advance(1);
+  EXPECT_EQ(answerToSit(bob, "a"), "you-sat");
+}
+
+// Two people share a place while both hold a seat in it. A held seat counts as much as an attended
+// one; standing at the door does not count.
+TEST_F(SeatTest, AHeldSeatStillCountsAsSharingThePlace) {
+  Client& ann = join("ann");
+  seat(ann, "a");
+  Client& bob = visitor("bob");
+  EXPECT_EQ(placeSharedBy("ann", "bob"), "") << "bob is only at the door";
+  EXPECT_EQ(answerToSit(bob, "b"), "you-sat");
+  EXPECT_EQ(placeSharedBy("ann", "bob"), "p1");
+  EXPECT_EQ(placeSharedBy("bob", "ann"), "p1") << "the order does not matter";
+
+  close(bob);
+  advance(59'999);
+  EXPECT_EQ(placeSharedBy("ann", "bob"), "p1");
+  advance(1);
+  EXPECT_EQ(placeSharedBy("ann", "bob"), "");
+
+  seat(join("bob"), "b", "p2");
+  EXPECT_EQ(placeSharedBy("ann", "bob"), "") << "seated again, but in another place";
+}
+
 // Saying hello is enough to attend the seat again and stop its expiry, even without a sit. It does
 // not lift the pause, though: the client has to send its presence for others to see it as here.
 TEST_F(SeatTest, AReloadWithoutReplayFindsItsSeatStillPaused) {
@@ -334,8 +496,11 @@
   // The socket stays open, but the connection has left the room for the lobby. The seat therefore
   // waits its 60 s just as it would after a disconnect.
   send(ann, {{"t", "watch-lobby"}});
-  advance(60'000);
+  advance(59'999);
+  EXPECT_EQ(answerToSit(bob, "a"), "seat-taken") << "held while its owner looks at the lobby";
+  advance(1);
   EXPECT_EQ(takeOne(bob, "left")["reason"], "disconnected");
+  EXPECT_EQ(answerToSit(bob, "a"), "you-sat");
 }
 
 TEST_F(SeatTest, AClosingPageFreesItsSeatQuickly) {
@@ -352,8 +517,10 @@
   close(ann);
   advance(4'999);
   EXPECT_TRUE(take(bob).empty());
+  EXPECT_EQ(answerToSit(bob, "a"), "seat-taken") << "the short grace holds the seat too";
   advance(1);
   EXPECT_EQ(takeOne(bob, "left")["reason"], "disconnected");
+  EXPECT_EQ(answerToSit(bob, "a"), "you-sat");
 }
 
 TEST_F(SeatTest, PageResumeAndUpdateKeepTheNormalGrace) {
@@ -508,6 +675,51 @@
   take(watcher);
   advance(60'000);
   EXPECT_EQ(takeOne(watcher, "left")["reason"], "disconnected");
+}
+
+// Others may reach the new process before the owner does. The restored seat has to be refused to
+// them and must still be there when the owner repeats the sit.
+TEST_F(SeatTest, ARestoredSeatIsKeptForItsOwner) {
+  Client& ann = join("ann");
+  seat(ann, "b");
+  std::string saved = hub->exportSeats();
+
+  clock.now += 2'000;
+  makeHub();
+  ASSERT_EQ(hub->importSeats(saved), 1u);
+  Client& bob = visitor("bob");
+  EXPECT_EQ(answerToSit(bob, "b"), "seat-taken");
+  EXPECT_EQ(answerToSit(bob, "a"), "you-sat") << "the other seats are open";
+  EXPECT_EQ(placeSharedBy("ann", "bob"), "p1") << "held, though ann has not come back yet";
+
+  Client& back = visitor("ann");
+  EXPECT_EQ(answerToSit(back, "b"), "you-sat");
+  advance(60'000);
+  EXPECT_EQ(answerToSit(bob, "b"), "seat-taken") << "attended again: no expiry";
+}
+
+// Of the three saved seats one has been taken in the new process and one is in a place that is
+// closed there. Both are skipped for good, and only the third comes back.
+TEST_F(SeatTest, ARestartSkipsSeatsThatAreTakenOrInAClosedPlace) {
+  seat(join("ann"), "a");
+  seat(join("bob"), "b");
+  seat(join("cy"), "c", "p2");
+  std::string saved = hub->exportSeats();
+
+  makeHub();
+  ASSERT_TRUE(hub->setPlaceOpen("p2", false));
+  Client& dee = visitor("dee");
+  ASSERT_EQ(answerToSit(dee, "a"), "you-sat");
+  EXPECT_EQ(hub->importSeats(saved), 1u) << "only bob's seat";
+
+  Client& back = visitor("ann");
+  EXPECT_EQ(answerToSit(back, "a"), "seat-taken") << "dee keeps the seat";
+  EXPECT_EQ(answerToSit(back, "b"), "seat-taken") << "restored for bob";
+  EXPECT_EQ(answerToSit(back, "c"), "you-sat");
+
+  // Opening the place again does not bring the skipped seat back.
+  ASSERT_TRUE(hub->setPlaceOpen("p2", true));
+  EXPECT_EQ(answerToSit(visitor("eve", "p2"), "c"), "you-sat");
 }
 
 // The export has to carry how much of the wait is left, not a fixed end time. Bob's seat has used
